LumoScript writes the same decision out several times in a few places. The alert for a format without a set and the alert for an unusable host line each repeat the title and the Ok button. The default tool path tests for an empty path in each branch. The step that makes a saved shell script executable repeats one rule for owner, group and others. State each of these once, so that a later change cannot reach one copy and miss another. Alert texts, tool paths and file permissions must stay exactly as they are.

Three pieces of logic here are each written more than once, and the copies have to be kept in step by hand. The first is the alert. build fills an Alert with a title, a message and an Ok button when a selected format has no set, and refuseBrokenHost fills another with the same title and the same button. The only real differences are the message and the informativeText, which refuseBrokenHost alone sets, but a reader has to compare the assignments to find that out.

The title makes this copy riskier than it looks. It reads "Scrip Generation", which is evidently a slip, but the string goes through korvane::tr, where the English wording is the key for the translation. If somebody corrects it in one place only, the two alerts carry different titles and one of them may lose its translation. I leave the wording alone, because changing it is a visible change and probably affects translation files too. Having it in one place at least makes that later decision a single one.

For the alert I want a small function in the anonymous namespace, scriptAlert, which takes the message text and returns an Alert with the title and the button filled in. A private member function would need a declaration in the header, and it would need nothing from the object anyway. I also considered letting the function show the alert and take the informative text as an optional argument. Then build would assign an empty informativeText where today it leaves that field untouched. Returning the Alert avoids the question: build passes its message and runs the alert, and refuseBrokenHost sets informativeText first, as it does now.

The second piece is toolPath. Its chain asks tool.isEmpty() in all three conditions, combined with the layout in the first and with QCoreApplication::instance() in the second. The actual rule is simpler: an explicit path wins, and otherwise one of three defaults applies. One outer test for emptiness with the three defaults inside it says exactly that, and the inner conditions are then only about where to look.

Two inputs show that the outcome is the same. With m_toolPath set to /opt/tools/apply, the present chain evaluates tool.isEmpty() three times, gets false each time and leaves the path alone; the nested form evaluates it once and skips the block. With an empty m_toolPath, the Shell layout and a running application in /opt/app, the present chain fails the first condition on the layout and takes the second, which gives the application folder plus the tool's name. The nested form reaches the same branch by the same two questions. The absoluteFilePath call afterwards applies to both cases as before.

The third piece is the permission step in savePanelDidEnd. It applies one rule, that whoever may read the script may also execute it, through three separate if statements. It also keeps two variables, readable for the tests and permissions for the result. I put the pairs of read bit and execute bits in a small local array and apply the rule in one loop. The owner entry must keep both ExeOwner and ExeUser, since the present code adds both when ReadOwner is set, and dropping one would be a silent change. std::pair fits this without a new type, and <utility> probably comes in already for std::exchange.

The second variable can go because the loop only ever adds execute bits. Testing a read bit in the growing value therefore gives the same answer as testing it in the original value. For a file saved as rw-r--r--, the three read bits are set, so both versions add execute for owner, group and others and end at rwxr-xr-x. For rw-------, only ReadOwner matches, and both end at rwx------. The comment above the block describes precisely these two results, so it stays true.

I keep the loop inside the Shell branch of savePanelDidEnd and do not move it to a function of its own. It has a single user, and the comment explaining the rule already sits directly above it. The Alert case is different, because there two member functions need the same construction.

Nothing changes for callers. The tests call changeArgument and savePanelDidEnd directly, and the signatures of both stay as they are, so no header has to follow. The alert still appears in build only when tell is set, and sctrlType is still switched off after it. refuseBrokenHost still returns false for an empty problem and true once its alert has run.

A test should pin the parts that a slip in this rework would break. Both alerts should carry the same title and a single Ok button, and only the one for the broken host line should have an informative text. A shell script saved with group read but no read for others should gain execute for owner and group only, which catches a wrong pairing in the array. For toolPath, an explicit path should win in both layouts, and an empty one should still give the bundle location in the AppleScript layout.

@@ -64,6 +64,17 @@
     return escaped;
 }
 
+// What the launch script's alerts share: the title and the single Ok button. The title's wording
+// is a translation key.
+Alert scriptAlert(const QString &messageText)
+{
+    Alert alert;
+    alert.title = korvane::tr("Scrip Generation");
+    alert.messageText = messageText;
+    alert.buttons = {korvane::tr("Ok")};
+    return alert;
+}
+
 } // namespace
 
 // sctrlType gets one flag per format, all unselected. The managers list uses the same type index
@@ -107,12 +118,14 @@
     // it falls back to a bare name, which absoluteFilePath then resolves against the current
     // folder at call time.
     QString tool = m_toolPath;
-    if (tool.isEmpty() && m_layout == Layout::AppleScript)
-        tool = bundlePath() + QStringLiteral("/Contents/MacOS/KorvaneCMD/KorvaneCMD");
-    else if (tool.isEmpty() && QCoreApplication::instance())
-        tool = QCoreApplication::applicationDirPath() + QStringLiteral("/KorvaneCMD");
-    else if (tool.isEmpty())
-        tool = QStringLiteral("KorvaneCMD");
+    if (tool.isEmpty()) {
+        if (m_layout == Layout::AppleScript)
+            tool = bundlePath() + QStringLiteral("/Contents/MacOS/KorvaneCMD/KorvaneCMD");
+        else if (QCoreApplication::instance())
+            tool = QCoreApplication::applicationDirPath() + QStringLiteral("/KorvaneCMD");
+        else
+            tool = QStringLiteral("KorvaneCMD");
+    }
     // The script may run from any folder.
     return QFileInfo(tool).absoluteFilePath();
 }
@@ -319,11 +332,8 @@
             continue;
         }
         if (tell) {
-            Alert alert;
-            alert.title = korvane::tr("Scrip Generation");
-            alert.messageText =
-                korvane::tr(m_services.formats().at(type).noSetMessage.toUtf8().constData());
-            alert.buttons = {korvane::tr("Ok")};
+            Alert alert = scriptAlert(
+                korvane::tr(m_services.formats().at(type).noSetMessage.toUtf8().constData()));
             m_services.ui().runAlert(alert);
         }
         sctrlType[type] = false;
@@ -345,11 +355,8 @@
     const QString problem = m_layout == Layout::Shell ? hostCommandProblem() : QString();
     if (problem.isEmpty())
         return false;
-    Alert alert;
-    alert.title = korvane::tr("Scrip Generation");
-    alert.messageText = korvane::tr("Script not saved");
+    Alert alert = scriptAlert(korvane::tr("Script not saved"));
     alert.informativeText = korvane::tr(problem.toUtf8().constData());
-    alert.buttons = {korvane::tr("Ok")};
     m_services.ui().runAlert(alert);
     return true;
 }
@@ -383,14 +390,16 @@
     // Each class that may read the file also gets execute, so rw-r--r-- becomes rwxr-xr-x and
     // rw------- becomes rwx------. An AppleScript file keeps its permissions.
     if (m_layout == Layout::Shell) {
-        const QFileDevice::Permissions readable = QFile::permissions(path);
-        QFileDevice::Permissions permissions = readable;
-        if (readable & QFileDevice::ReadOwner)
-            permissions |= QFileDevice::ExeOwner | QFileDevice::ExeUser;
-        if (readable & QFileDevice::ReadGroup)
-            permissions |= QFileDevice::ExeGroup;
-        if (readable & QFileDevice::ReadOther)
-            permissions |= QFileDevice::ExeOther;
+        const std::pair<QFileDevice::Permission, QFileDevice::Permissions> classes[] = {
+            {QFileDevice::ReadOwner, QFileDevice::ExeOwner | QFileDevice::ExeUser},
+            {QFileDevice::ReadGroup, QFileDevice::ExeGroup},
+            {QFileDevice::ReadOther, QFileDevice::ExeOther},
+        };
+        QFileDevice::Permissions permissions = QFile::permissions(path);
+        for (const auto &[readBit, executeBits] : classes) {
+            if (permissions & readBit)
+                permissions |= executeBits;
+        }
         QFile::setPermissions(path, permissions);
     }
 }
